When the lattice and curve fits decide which samples are far off, the median distance counts every sample alike, whatever its weight. A crowd of samples with almost no weight can therefore set the limit for those that matter. The limit should respect the weights that samples carry, so that outliers are judged against the colours that count. Where all weights are equal, results should stay as they are.

huberTrust takes the distances of the samples from the current fit, finds the middle one with nth_element, and derives from it the limit beyond which a sample loses trust. It receives only the distances and `least`, so it cannot know that some samples weigh far more than others. Samples do carry a weight, and the least-squares step probably multiplies it by the trust. The two halves of the reweighting then disagree: a sample that hardly influences the equations still has a full vote on what is far off.

Take distances 1, 1, 8, 8, 8 with weights 10, 10, 1, 1, 1 and a `least` of 0.5, as reweight passes it. Today the median is the element at index 2, which is 8. The limit becomes 1.345 * 1.4826 * 8, about 15.95, and every sample keeps a trust of 1. With a weighted median the total is 23 and half of it is 11.5. The running sum passes that at the second sample, so the median is 1 and the limit about 1.99. The three samples at distance 8 then get a trust of about 0.25, which is what the heavy samples suggest.

The median needs a definition that leaves equally weighted samples alone. I take the first distance, in rising order, at which the running weight exceeds half of the total. The comparison has to be strict: for distances 1, 2, 3, 9 with weight 1 each, nth_element picks index 2, which is 3, and the running sum first exceeds 2 at that same element. With >= it would stop at 2 and shift the limit for every even count. Equal weights that come from floats also add up without rounding in double for any realistic number of samples, so the tie is decided the same way there. If every weight is zero, the sum never exceeds half of the total, and I fall back to the plain middle element, which is today's answer.

Multiplying the distances by the weights would be shorter, but it would mix two different quantities, because a heavy sample would look farther off than it is. Both callers already hold vectors whose elements have a `weight` member, although the element types differ. A template over the sample type therefore lets curveTrust and reweight pass their samples directly, without each building a separate vector of weights. Sorting costs more than nth_element, but it happens once per reweighting round, which I expect to be small beside solving the equations.

The factors 1.345 and 1.4826 and the floor `least` keep their roles, and the comment on huberTrust has to mention the weights. Fits whose samples have unequal weights can come out differently, which is the purpose. A test should pin down that equal weights give the same fit as before, and that many light, wrong samples no longer raise the limit for a few heavy ones.

@@ -112,13 +112,37 @@
     return entries;
 }
 
+// The first distance, in rising order, up to which the samples have more than half of all weight; the middle
+// one where all weigh the same.
+template <typename Sample>
+double medianDistance(const std::vector<double>& distances, const std::vector<Sample>& samples) {
+    std::vector<std::array<double, 2>> sorted;  // distance and weight
+    sorted.reserve(distances.size());
+    double total = 0.0;
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        const auto weight = static_cast<double>(samples[i].weight);
+        sorted.push_back({distances[i], weight});
+        total += weight;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0.0;
+    for (const auto& [distance, weight] : sorted) {
+        sum += weight;
+        if (sum > 0.5 * total) {
+            return distance;
+        }
+    }
+    return sorted[sorted.size() / 2][0];  // no sample has any weight
+}
+
 // Huber: a sample farther off than 1.345 standard deviations, judged by the median, counts in inverse
-// proportion to its distance. A deviation below `least` is rounding, and no reason to call a sample far off.
-std::vector<double> huberTrust(const std::vector<double>& distances, double least) {
-    std::vector<double> trust = distances;
-    const auto middle = trust.begin() + static_cast<std::ptrdiff_t>(trust.size() / 2);
-    std::nth_element(trust.begin(), middle, trust.end());
-    const double limit = 1.345 * std::max(1.4826 * *middle, least);
+// proportion to its distance. The median heeds the samples' weights, so that many of little weight do not
+// decide what is far off. A deviation below `least` is rounding, and no reason to call a sample far off.
+template <typename Sample>
+std::vector<double> huberTrust(const std::vector<double>& distances, const std::vector<Sample>& samples,
+                               double least) {
+    std::vector<double> trust(distances.size());
+    const double limit = 1.345 * std::max(1.4826 * medianDistance(distances, samples), least);
     std::transform(distances.begin(), distances.end(), trust.begin(),
                    [limit](double distance) { return limit / std::max(distance, limit); });
     return trust;
@@ -218,7 +242,7 @@
         }
         distances[k] = off.norm();
     }
-    const std::vector<double> near = huberTrust(distances, 0.5 / 255.0);
+    const std::vector<double> near = huberTrust(distances, samples, 0.5 / 255.0);
     for (std::size_t k = 0; k < samples.size(); ++k) {
         trust[k] *= near[k];
     }
@@ -311,7 +335,7 @@
         for (std::size_t i = 0; i < distances.size(); ++i) {
             distances[i] = distance(i, deviation);
         }
-        m_trust = huberTrust(distances, 0.5);
+        m_trust = huberTrust(distances, m_samples, 0.5);
     }
 
 private:
